A board that stops answering hangs the whole test run. `AttachedBoard::compute` spins for as long as the board reports that it is computing, and `receiveOne` blocks until the interrupt it raised arrives, so neither produces a message when that does not happen. Both should give the board ten seconds. After that the current test should fail with a text that says what was awaited and what state the board is in, and `receiveOne` should return a negative result, so that callers checking for a positive count notice. Boards that answer in time must behave as they do now.

`compute` writes the operand to register 0x08 and then loops with an empty body while bit 0 of the status is set. `receiveOne` enables the interrupt, raises cause 1 and goes straight into `wait()`. Neither path has a limit on how long it waits for the board to do its job. These are the tests that exercise interrupt delivery on a running kernel, so a lost interrupt is one of the faults they exist to find. At present such a fault shows up as silence and not as a failed test.

The spin is the more treacherous of the two. A read from a PCI device that no longer responds normally yields all ones, so the status would read 0xffffffff. Bit 0 is set in that value and stays set, so the loop never ends and keeps a CPU busy as well. For `receiveOne`, a failed `qm_uio_enableInterrupt` is enough. `EXPECT_EQ` records the failure but does not stop the function, so it raises an interrupt that may never be delivered and then blocks on it. The recorded failure does not help much if the test never finishes.

I want one limit for both methods, and ten seconds seems right. `isInterrupted` already treats 100 ms as long enough for an interrupt that comes at all, so ten seconds is a hundred times that. It leaves room for a slow emulated machine, and a hang still becomes visible quickly. A constant local to this source file is sufficient, because no caller needs to choose another value.

The obvious place for the limit on the interrupt side would be `wait()` itself, but I leave that method alone. The library documents its wait as having no time-out and as returning `-EINTR` when a signal handler ran. A test may call `wait()` precisely to see such a result. If I polled first inside `wait()`, the signal could end the poll, and the library's call behind it would then block with nothing left to wake it. `receiveOne` is different: it raises the interrupt itself, so it knows that one is due.

So `receiveOne` polls the uio descriptor for up to ten seconds before it calls `wait()`. Polling does not consume the event, so `wait()` still performs the read and still supplies the count. Only a poll result of 0, the time-out, is treated as a missing interrupt. If the descriptor is in error, poll reports it as ready, and if poll itself fails it returns -1. In both cases `wait()` runs as before and delivers the library's own result, so a removed board still gives that error instead of a misleading time-out.

On a time-out `receiveOne` returns `-ETIMEDOUT`, which is -110 on Linux. Callers compare the count with zero: one expects it to be greater than 0, and another gives up in a child process when it is 0 or less. A negative errno value fits both checks, and it matches the negative results that the library's wait already gives. `acknowledge()` still runs on this path, so the cause that was raised does not stay pending on the board.

The failure text should help to tell the possible causes apart. For the interrupt I include whether the command register disables it, using `interruptDisabled()`. If it does, enabling had no effect; if it does not, the interrupt was lost somewhere after that. For the computation I include the operand and the status in hexadecimal, because 0xffffffff immediately suggests a board that is gone, while 0x1 suggests one that is really still computing.

The loop in `compute` needs some care around the deadline. If the test thread loses the CPU for a long time between reading the status and reading the clock, a simple check would blame a board that finished long ago. I therefore only note that the deadline has passed and read the status once more before failing. I use the steady clock, so that setting the wall clock cannot shorten or lengthen the limit.

Take `compute(5)` on a healthy board. The status reads 0x1 for a moment and then 0x0, and the method returns without a failure, both today and afterwards. With a status stuck at 0xffffffff, today's loop never returns. With the limit, the test fails after ten seconds with a text that names the operand 5 and the status 0xffffffff, and `compute` returns to its caller.

`isInterrupted` builds its own `pollfd`, and `receiveOne` now needs the same call with a different time, so both share a small helper that returns poll's result unchanged. `isInterrupted` keeps its 100 ms and its comparison with 1. The existing tests pin the normal path, since they expect a positive count and a finished computation. A test of the time-out would have to keep the board from delivering its interrupt, expect the non-fatal failure and check for `-ETIMEDOUT`; it would take the full ten seconds, so I do not think it is worth running every time.

@@ -5,16 +5,38 @@
  * acknowledge, compute or start a transfer, wait for or poll the interrupt, and read what sysfs
  * and procfs say about the device's interrupt. The destructor clears the status, acknowledges and
  * detaches, in that order, so nothing stays pending for the next test.
+ *
+ * compute and receiveOne give the board a limited time: one that does not answer fails the test with
+ * a text about its state, instead of hanging the run.
  */
 #include "attached_board.hpp"
 
 #include "machine.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace qm::test {
+
+namespace {
+
+/// Far more than a working board needs for a computation or an interrupt, on a slow machine, too.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+/// What poll says of a uio descriptor: 1 when it is readable or in error, 0 when the time has run out,
+/// -1 when poll itself failed. The interrupt is not consumed.
+int pollFor(int uiofd, std::chrono::milliseconds time)
+{
+    pollfd uio{uiofd, POLLIN, 0};
+    return ::poll(&uio, 1, static_cast<int>(time.count()));
+}
+
+}  // namespace
 
 qm_PCIDevice exampleIn(uint32_t slot)
 {
@@ -46,8 +68,18 @@
 void AttachedBoard::compute(uint32_t factorialOf) const
 {
     word(0x08) = factorialOf;
-    // Spins while bit 0 of the status is set, that is, until the board has finished computing.
-    while ((word(kStatus) & 1U) != 0) {
+    // Spins while bit 0 of the status is set, that is, until the board has finished computing or the
+    // time limit has passed. The status is read once more after that, so that a test which did not get
+    // the CPU in the meantime does not blame the board.
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    bool late = false;
+    for (uint32_t status = word(kStatus); (status & 1U) != 0; status = word(kStatus)) {
+        if (late) {
+            ADD_FAILURE() << fmt::format("The board still computes the factorial of {} after {} s, status {:#x}",
+                                         factorialOf, kTimeLimit.count(), status);
+            return;
+        }
+        late = std::chrono::steady_clock::now() >= end;
     }
 }
 
@@ -75,11 +107,9 @@
 
 bool AttachedBoard::isInterrupted() const
 {
-    constexpr int kNotLong = 100;  // ms
-    pollfd uio{context_->uiofd, POLLIN, 0};
-    // poll gives 1 only when the uio descriptor has become readable within 100 ms; a timeout gives
-    // 0 and an error gives -1, and both count as no interrupt.
-    return ::poll(&uio, 1, kNotLong) == 1;
+    constexpr std::chrono::milliseconds kNotLong(100);
+    // A timeout gives 0 and a failure of poll gives -1, and both count as no interrupt.
+    return pollFor(context_->uiofd, kNotLong) == 1;
 }
 
 int AttachedBoard::receiveOne() const
@@ -88,7 +118,15 @@
     // on the board.
     EXPECT_EQ(0, qm_uio_enableInterrupt(context_)) << pQmErrorStr;
     raise(1);
-    const int count = wait();
+    // wait has no time limit, so the descriptor is polled first. Only a timeout is a missing interrupt;
+    // after an error wait gives the library's own result.
+    int count = -ETIMEDOUT;
+    if (pollFor(context_->uiofd, kTimeLimit) != 0) {
+        count = wait();
+    } else {
+        ADD_FAILURE() << fmt::format("No interrupt within {} s of raising it; the command register {} it",
+                                     kTimeLimit.count(), interruptDisabled() ? "disables" : "allows");
+    }
     acknowledge();
     return count;
 }
